The XBRL instance tests don't check a second successful run of either export, although a user regenerates these files whenever the year's figures or the ministry code change. A run that kept amounts from the previous one, or left the old code in the file, would pass unnoticed. Extend the tests to cover running both exports again: with nothing changed, after budget estimates change, with a different ministry code, and after a failed run once the bad amounts are corrected. The different code should have nine characters, so that its organisation types are checked with values too.

Both exports are things a user runs more than once. The estimates get corrected, or the ministry code turns out to be wrong, and the same file in the year folder is written again. The tests describe a single good run well, and they describe a failed run after a good one. What I miss is the good run that follows another good run, where leftovers of the earlier one would show.

The risk is concrete on the budget side. The amounts of its template are stored in cents in the template table itself, and each run is meant to compute them again from the budget tables. If that computation ever added to the stored amounts, or skipped a row whose new sum is zero, the first file would be right and the second wrong. BudgetGolden stops after comparing the first file, so it would stay green.

On the liquidation side the figures go into a shared structure that each run should fill from zero. The golden comparison in LiquidationGolden reads the bytes of one run only, so a sum that forgets to reset would also pass there. The code question has state as well, because the answer is stored and offered as the proposal next time.

The simplest check is repetition with nothing changed. In BudgetGolden I keep the bytes of the first file, generate again and require the same bytes. The message list is compared before that point, so the extra notice from the second run does not disturb it. I compare with the first file and not with the golden file again, because the claim here is that two runs agree, whatever the reference holds.

LiquidationGolden gets the same treatment after its progress checks, whose titles are already collected by then. The second run answers "4704700A" and must be offered that same text, since it is what the first run should have stored. A second entry in textosPedidos shows that the question was really asked again. I make that size check fatal, because the next line reads element 1.

Identical bytes alone would not prove that the file is replaced, because an export that left the old file in place and still returned its path would pass. So I also want a test where the data changes between runs. The small year is awkward for this, since its figures come from a shared builder. Two lines of chapter 2 entered in the test itself make every expected sum readable on the spot.

With 500 in area 1 and "300,5" in area 9, the first run should give 800.50 for the row over all areas and 300.50 for the row of area 9. The estimate uses the stored form with a decimal comma, while the instance shows a point and two decimals, so this also covers an amount with cents. Changing the second line to "120,25" should then give 620.25 and 120.25, and neither of the earlier amounts may remain in those facts.

The last step of that test sets the same line to zero. The facts become 500.00 and 0.00, and the zero is the interesting value: a computation that only touches rows with a sum would leave 120.25 in area 9. The text for area 9 is also shorter than before, so I count the closing root tag and expect it once. That would catch a file appended to the old one instead of replacing it.

MinistryCode currently finishes with the short code "47047". It checks "47" for cdcorp, "047" for cdprov and three empty organisation types. An empty type says little about position, because types read from the wrong places beyond the fifth character would be empty too. A whole code has to follow, and following the short one in the same test makes it a second run over a file that holds different values.

I choose "281234567" because its digits tell the positions apart. It should split into 28, 123, 4, 5 and 67, so swapping two types or shifting one position changes at least one expected fact. A code like "470470012" would be weaker, since both of its single-character types are 0. The run should also propose "47047", store the new code, and leave no cdcorp fact with 47 behind.

The existing checks spell out the whole element with its contextRef, and five more of those lines would bury the values that matter. A small function that builds the fact from its name and value lets the old and new checks read alike. The string it builds for the short code is the same one the present lines look for, so nothing is loosened. A second function counts the g:Corrientes facts that hold one amount.

FailureKeepsTheEarlierFile shows that both files survive a failed run, but it does not show that the exports work again afterwards. I set the two unreadable amounts to '0' and expect each export to return its path and end with its usual notice. I do not demand the earlier bytes there, because zero need not be the amount those rows had before. The check that every progress window is closed comes after this, so it also covers the recovered runs.

I considered a separate test that calls PartesCodigoMEH directly with several codes. It would be quick, but it would not show that the parts reach the right elements, nor that a later run replaces them. Going through the generated file tests both at once. I also considered putting the changed budget into another golden file, but a handful of named amounts explains a failure better than one more reference to review.

These cases rest on behaviour the program already promises, so I expect them to pass without touching the exports. The one thing still to be confirmed by running them is that gathering the liquidation twice leaves the year's tables in an equivalent state, which is probably so given that the figures start from zero. If it were not, the byte comparison in LiquidationGolden would point straight at the first file that drifts.

@@ -1,7 +1,8 @@
 // Both XBRL instances written through their templates: byte-exact golden
 // files of a small year on tiny hand-made templates (tests/golden/xbrl/,
 // TM_GOLDEN_ACTUALIZA=1 rewrites them), the cases of the ministry code and
-// of the rows, and failures that leave the earlier file as it was.
+// of the rows, second runs over an earlier file, and failures that leave
+// that file as it was.
 #include "FixtureXBRL.h"
 
 #include "common/Golden.h"
@@ -89,6 +90,19 @@
                       {"FINAL", "</xbrli:xbrl>"}});
 }
 
+// A basic-data fact of the liquidation, whole, as the instance writes it.
+QString DatoBasico(const QString& nombre, const QString& valor)
+{
+    return QStringLiteral("<lenloc2:%1 contextRef=\"IdContextoDatosBasicos\">%2</lenloc2:%1>").arg(nombre, valor);
+}
+
+// How many of the g:Corrientes facts of the budget hold exactly `importe`.
+qsizetype Corrientes(const QString& texto, const QString& importe)
+{
+    const QString hecho = ">" + importe + "</g:Corrientes>";
+    return texto.count(hecho);
+}
+
 // Googletest builds a new fixture for each test, so each one starts with its own year and has to
 // write the templates it needs.
 class Instancias : public ::testing::Test {
@@ -121,6 +135,11 @@
     EXPECT_EQ(GeneraXBRLPresupuesto(), presupuesto());
     EXPECT_EQ(anio.ui.textosVistos(), QStringList{"Se ha generado el fichero: " + presupuesto()});
     EXPECT_TRUE(golden::CoincideBytes("xbrl/presupuesto_pequeno.XBRL", Lee(presupuesto())));
+    // With nothing changed a second run gives the same bytes: the amounts kept in the template are
+    // computed again, not added to.
+    const QByteArray primera = Lee(presupuesto());
+    EXPECT_EQ(GeneraXBRLPresupuesto(), presupuesto());
+    EXPECT_EQ(Lee(presupuesto()), primera);
 }
 
 // No budget lines are entered here: a template row without any line behind it must still write its
@@ -134,6 +153,36 @@
     // These two are also among the six counted above, because ">0.00<" matches the start of their
     // closing tag.
     EXPECT_EQ(texto.count(">0.00</g:Corrientes>"), 2);
+}
+
+// A later run takes the estimates as they are then and replaces the earlier file. The two lines are
+// entered here, and not taken from the small year, so that every sum can be followed.
+TEST_F(Instancias, BudgetRunAgainAfterAChange)
+{
+    PenlocPequena();
+    AnioPrueba::gasto("1", "221.00", "Energía eléctrica", "500");
+    AnioPrueba::gasto("9", "226.00", "Gastos diversos", "300,5");
+    ASSERT_EQ(GeneraXBRLPresupuesto(), presupuesto());
+    QString texto = QString::fromUtf8(Lee(presupuesto()));
+    EXPECT_EQ(Corrientes(texto, "800.50"), 1);   // over all areas
+    EXPECT_EQ(Corrientes(texto, "300.50"), 1);   // area 9
+
+    AnioPrueba::sql("UPDATE PRESUPUESTOG SET PREVISION = '120,25' WHERE SUBCONCEPTO = '226.00'");
+    ASSERT_EQ(GeneraXBRLPresupuesto(), presupuesto());
+    texto = QString::fromUtf8(Lee(presupuesto()));
+    EXPECT_EQ(Corrientes(texto, "620.25"), 1);
+    EXPECT_EQ(Corrientes(texto, "120.25"), 1);
+    EXPECT_EQ(Corrientes(texto, "800.50"), 0);
+    EXPECT_EQ(Corrientes(texto, "300.50"), 0);
+
+    // A sum that falls to zero must not keep the amount of the run before.
+    AnioPrueba::sql("UPDATE PRESUPUESTOG SET PREVISION = '0' WHERE SUBCONCEPTO = '226.00'");
+    ASSERT_EQ(GeneraXBRLPresupuesto(), presupuesto());
+    texto = QString::fromUtf8(Lee(presupuesto()));
+    EXPECT_EQ(Corrientes(texto, "500.00"), 1);
+    EXPECT_EQ(Corrientes(texto, "0.00"), 1);
+    // The amount of area 9 is shorter now: nothing of the earlier file may follow the end.
+    EXPECT_EQ(texto.count("</xbrli:xbrl>"), 1);
 }
 
 TEST_F(Instancias, LiquidationGolden)
@@ -169,6 +218,14 @@
     }
     EXPECT_EQ(titulos.first(), "Calculando Datos ...");
     EXPECT_EQ(titulos.last(), "Fichero XBRL ...");
+    // A second run proposes the code the first one stored; accepted as it is, it gives the same
+    // bytes, since the figures are gathered from zero each time.
+    const QByteArray primera = Lee(liquidacion());
+    anio.ui.textos.push_back({true, "4704700A"});
+    EXPECT_EQ(GeneraXBRLLiquidacion(), liquidacion());
+    ASSERT_EQ(anio.ui.textosPedidos.size(), 2);
+    EXPECT_EQ(anio.ui.textosPedidos[1].propuesto, "4704700A");
+    EXPECT_EQ(Lee(liquidacion()), primera);
 }
 
 TEST_F(Instancias, MinistryCode)
@@ -195,12 +252,25 @@
     // The code is cut by position: "47047" gives "47" here and "047" for cdprov. That uses up its
     // five characters, so the three types after them are written as empty elements and not left
     // out.
-    EXPECT_TRUE(texto.contains("<lenloc2:cdcorp contextRef=\"IdContextoDatosBasicos\">47</lenloc2:cdcorp>"));
-    EXPECT_TRUE(texto.contains("<lenloc2:cdprov contextRef=\"IdContextoDatosBasicos\">047</lenloc2:cdprov>"));
+    EXPECT_TRUE(texto.contains(DatoBasico("cdcorp", "47")));
+    EXPECT_TRUE(texto.contains(DatoBasico("cdprov", "047")));
     for (const char* t : {"tiporg1", "tiporg2", "tiporg3"})
-        EXPECT_TRUE(texto.contains(QStringLiteral("<lenloc2:%1 contextRef=\"IdContextoDatosBasicos\"></lenloc2:%1>").arg(t)));
+        EXPECT_TRUE(texto.contains(DatoBasico(t, "")));
     EXPECT_TRUE(texto.contains("scheme=\"P1234567D\""));
     EXPECT_EQ(codigo(), "47047");
+    // A whole code in the next run: the short one is proposed, and the new one replaces it in the
+    // file and in the store. Its digits differ, so a part cut at another position would show.
+    anio.ui.textos.push_back({true, "281234567"});
+    ASSERT_EQ(GeneraXBRLLiquidacion(), liquidacion());
+    EXPECT_EQ(anio.ui.textosPedidos.last().propuesto, "47047");
+    const QString completo = QString::fromUtf8(Lee(liquidacion()));
+    EXPECT_TRUE(completo.contains(DatoBasico("cdcorp", "28")));
+    EXPECT_TRUE(completo.contains(DatoBasico("cdprov", "123")));
+    EXPECT_TRUE(completo.contains(DatoBasico("tiporg1", "4")));
+    EXPECT_TRUE(completo.contains(DatoBasico("tiporg2", "5")));
+    EXPECT_TRUE(completo.contains(DatoBasico("tiporg3", "67")));
+    EXPECT_FALSE(completo.contains(DatoBasico("cdcorp", "47")));
+    EXPECT_EQ(codigo(), "281234567");
 }
 
 // The tables exist but have no rows. Both returns must stop with the same message, once each.
@@ -253,6 +323,15 @@
     EXPECT_TRUE(vistos[0].startsWith("Se produjo error en el proceso: Calcula Plantilla\n"));
     EXPECT_EQ(Lee(presupuesto()), antesP);
     EXPECT_EQ(Lee(liquidacion()), antesL);
+    // With amounts again in both places the exports run as before: a failure leaves nothing behind
+    // that stops the next run.
+    AnioPrueba::sql("UPDATE SUBCONNP SET DEBE = '0' WHERE CODIGO = '5620'");
+    AnioPrueba::sql("UPDATE PRESUPUESTOG SET PREVISION = '0' WHERE SUBCONCEPTO = '120.00'");
+    EXPECT_EQ(GeneraXBRLPresupuesto(), presupuesto());
+    EXPECT_EQ(anio.ui.textosVistos().last(), "Se ha generado el fichero: " + presupuesto());
+    anio.ui.textos.push_back({true, "470470012"});
+    EXPECT_EQ(GeneraXBRLLiquidacion(), liquidacion());
+    EXPECT_EQ(anio.ui.textosVistos().last(), "Se ha generado el fichero: " + liquidacion());
     // The list was not cleared in this test, so it covers the good runs as well as the failed
     // ones: an error must not leave a progress window open.
     for (const auto& p : anio.ui.progresos)
